In the game menu, holding a direction key on the keyboard sends repeated input, but holding the same direction on the gamepad moves only once. Pad players have to tap for every step. A held pad direction should repeat after a short delay until it is released or another button is pressed. Confirm and back should still act once per press, and a button already held when the menu opens should stay silent.

The two input paths of runtime_menu_host_loop treat a held control differently. The key handler forwards repeated key-down events with psx_runtime_menu_input(code, e.repeat ? 1 : 0), so the menu learns about a held arrow key. The pad is polled instead, and its loop sends input only when down is true and was[i] is false. Once was[i] is true, a held button does nothing more. The pad delivers no repeats of its own here, so the loop has to time them.

I want the pad to behave like a keyboard, where the most recently pressed key is the one that repeats. That is why I keep one small timer for the whole pad and not one per button. With separate timers, holding Down and then Right would send two interleaved streams. With one timer, Right takes over. A press of East or South also takes over, but codes 1 and 6 never repeat, so confirming while Down is still held stops the movement as well. Repeats go out with the flag set to 1, as keyboard repeats do, so the menu can still tell them from fresh presses. Its handling of that flag for codes 2 to 5 still has to be checked, but it is probably the same for both devices because the call is the same.

Take Down pressed at 1000 ms on the host_menu_now_ms clock and released at 1650 ms. Today the menu receives code 3 with flag 0 once, at 1000, and nothing else. With a delay of 400 ms and an interval of 100 ms, it receives that same first input and then code 3 with flag 1 at 1400, 1500 and 1600, assuming that passes fall exactly on those times. In practice each repeat goes out on the first pass at or after its due time. The timer restarts from that pass, so a slow pass yields one late repeat and not a burst.

Two edge cases matter. A button that is down on entry is already marked in was, so it never counts as a press and never starts the timer; the press that opened the menu therefore stays silent however long it is held. The millisecond clock is a uint32_t and can wrap, so I compare the unsigned difference with the wait instead of storing a due time. A press at 4294967200 checked at 304 gives a difference of 400, which is exactly due.

The comment in the key handler says that gamepad buttons send one input per press, which stops being true for directions, so it has to change too. A test should hold Down past 400 ms and expect one input with flag 0 followed by inputs with flag 1. It should also hold South for as long and expect a single input, and enter the loop with Down already held and expect none until it is released and pressed again.

@@ -47,6 +47,35 @@
 namespace sc = platform::scancode;
 
 constexpr double kResumeHoldS = 2.0;
+constexpr uint32_t kPadRepeatDelayMs = 400;
+constexpr uint32_t kPadRepeatIntervalMs = 100;
+
+// Repeats a held direction of the pad in the game menu. As on a keyboard, the latest press takes
+// over, and a press of anything but a direction ends the repeat.
+struct PadRepeat {
+    int code = 0;  // menu code of the repeating direction, 0 for none
+    uint32_t since_ms = 0;
+    uint32_t wait_ms = 0;
+
+    void press(int pressed, uint32_t now)
+    {
+        code = pressed >= 2 && pressed <= 5 ? pressed : 0;
+        since_ms = now;
+        wait_ms = kPadRepeatDelayMs;
+    }
+    void release(int released)
+    {
+        if (code == released) code = 0;
+    }
+    // The unsigned difference stays right when the millisecond clock wraps.
+    bool due(int held, uint32_t now)
+    {
+        if (code != held || now - since_ms < wait_ms) return false;
+        since_ms = now;
+        wait_ms = kPadRepeatIntervalMs;
+        return true;
+    }
+};
 
 // So the time spent paused is not read as lag by presentation, pacing and audio.
 void resume_reset()
@@ -154,6 +183,7 @@
     const int buttons[] = {pad::kEast, pad::kUp, pad::kDown, pad::kLeft, pad::kRight, pad::kSouth};
     const int codes[] = {1, 2, 3, 4, 5, 6};
     bool was[6] = {};
+    PadRepeat repeat;
     // Buttons already down on entry count as seen, so the press that opened the menu does not also
     // act inside it.
     for (int i = 0; i < 6; ++i) was[i] = p && platform::gamepad_button(p, buttons[i]);
@@ -184,7 +214,7 @@
                 default: break;
                 }
                 // A code of -1 marks a key the menu does not use. Repeats are passed on with their
-                // flag, unlike gamepad buttons, which send one input per press.
+                // flag, as are those timed below for a held direction of the gamepad.
                 if (code >= 0) psx_runtime_menu_input(code, e.repeat ? 1 : 0);
             });
         }
@@ -198,9 +228,17 @@
             // starts true and nothing happens; letting go of either makes it false, and the next
             // joint press closes the menu.
             chord = back ? stick : false;
+            const uint32_t now = host_menu_now_ms();
             for (int i = 0; i < 6; ++i) {
                 const bool down = platform::gamepad_button(p, buttons[i]);
-                if (down && !was[i]) psx_runtime_menu_input(codes[i], 0);
+                if (!down) {
+                    repeat.release(codes[i]);
+                } else if (!was[i]) {
+                    repeat.press(codes[i], now);
+                    psx_runtime_menu_input(codes[i], 0);
+                } else if (repeat.due(codes[i], now)) {
+                    psx_runtime_menu_input(codes[i], 1);
+                }
                 was[i] = down;
             }
         } else {
